The settings tests do not check what happens when an optional number with a warn-only bad value is out of range. They should pin down the documented warning, the default used instead, the highest value still accepted, and that the configuration check refuses the bad value.

A number in the settings table declares what a bad value does: `BadValue::Fail` throws, while `BadValue::Warn` logs a line and goes on with the default. The scope that ends just above `EXPECT_THROW(Settings::number("db.host"), VeltaroError)` asserts that no WARN is logged, which suits a key that fails. The warning path has no counterpart, although most numbers in the table use it. A reader that returned the bad value, or fell back without logging, would go unnoticed by this test.

I use `queue.pause_ms`, which is declared with default 500, range 0 to 600000 and `BadValue::Warn`. I read it through `Settings::milliseconds` instead of `Settings::number`, so the duration reader is exercised too. That calls for `<chrono>` among the includes. The check belongs in this test, next to the failing case, because both concern what the readers take from the table. Its own scope gives it a fresh `LogCapture`, so its counts cannot mix with those of the scope before it.

Two neighbouring values pin the upper bound. With "600000" the reader must give 600000 milliseconds and log no WARN. With "600001" it must give 500 milliseconds and log exactly one WARN with the wording that the header of `Settings` documents, including unit, range and default. At present neither value is read here, so an off-by-one in the bound or a changed message would pass silently. I match the whole sentence, because an operator relies on it to find the key and the value at fault.

The same value must also make `Settings::checkNumber` throw, since that function is documented to ignore `BadValue` so that the configuration check can report the problem. I expect only a `VeltaroError` there and leave its text open. The `ConfigReader::clear()` at the end of the test already removes the stored value, so nothing leaks into other tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -202,6 +203,22 @@
         }
         EXPECT_EQ(log.count("WARN", ""), 0u);
     }
+    // A number whose bad value is a warning logs it and goes on with the default.
+    {
+        test::LogCapture log;
+        // The highest value allowed is 600000, so 600001 is just above the range.
+        ConfigReader::put("queue.pause_ms", "600000");
+        EXPECT_EQ(Settings::milliseconds("queue.pause_ms"), std::chrono::milliseconds(600000));
+        EXPECT_EQ(log.count("WARN", ""), 0u);
+        ConfigReader::put("queue.pause_ms", "600001");
+        EXPECT_EQ(Settings::milliseconds("queue.pause_ms"), std::chrono::milliseconds(500));
+        EXPECT_EQ(log.count("WARN",
+                            "The setting [queue.pause_ms] holds [600001], which is not a number of "
+                            "milliseconds from 0 to 600000; 500 is used."),
+                  1u);
+        // The configuration check refuses the value that the reader replaces.
+        EXPECT_THROW(Settings::checkNumber(Settings::declared("queue.pause_ms")), VeltaroError);
+    }
     EXPECT_THROW(Settings::number("db.host"), VeltaroError);  // not a number
     ConfigReader::clear();
 }
